The back tests for the base screens meet a covering screen in a single presentation style, OverFullScreen, which either slides in or stands still. Sheets, the style a controller has by default, go untested, as do a sheet presented from another sheet, a sheet that is just leaving, and a second back while the navigation itself is on its way out. We want these situations covered too: back is refused while something is in transition, and takes everything with it once all stands still. The existing situations and their checks should stay.

The table in this test describes where back meets a screen. It has three entries today: the navigation sliding in, a screen sliding in over it, and a screen standing over it. The last two present `over` with `ModalPresentationStyle::OverFullScreen`, so no other style ever covers the navigation here. `ViewController` starts with `ModalPresentationStyle::Automatic`, which is a sheet, so the style that code gets when it sets none is the one missing from the table.

The contract is wider than the table. `WCBaseVC` says that `popAction` logs and changes nothing while the screen, or one over it, is still on its way in or out. `dismissViewControllerAnimated` likewise refuses while the presenter or any controller above it is in transition. The present entries exercise only the way in, and only one level above the navigation. Both the way out and a second level deserve an entry.

The two entries with a covering screen repeat the same body: settle, make a controller, set its style, present it animated. Adding sheets by copying that body would make the table long and hide the one thing that differs between entries. I therefore move the body into a fixture helper, `presentOver`, next to `present`. It settles first, presents the new screen animated and returns it while it is still sliding in.

The helper takes the controller below as a `std::shared_ptr<ViewController>`, not as a navigation controller, because a sheet must be able to present another sheet. Returning the new screen makes `presentOver(presentOver(nav))` work. The inner call presents the first sheet, and the outer call settles it before presenting the second from it. That settling matters: the point of the entry is that only the upper sheet is moving when back arrives. The style defaults to `Automatic`, matching the default of the class itself.

I considered storing a style and a depth in `Case` instead of a function. That would handle the sheets, but an entry where a sheet is dismissed with animation would need another field, and the plain sliding-in entry would need a way to say that nothing covers it. The existing `before` function already expresses all of this, so I keep it. I only add a local alias, `Nav`, so that the lambdas stay short enough to read.

Take the new entry where a sheet's own sheet slides in. Both sheets are above the navigation, the lower one settled and the upper one in transition. `screen->popAction()` has to be refused, so `game` still presents `nav`, the log contains "cannot close", and the custom view of the back button still has 1 subview. An implementation that looked only at the controller directly above the navigation would probably let back through here, and none of the three present entries would notice.

That entry also exposes a limit in the loop's cleanup. Today the loop takes `nav->presentedViewController()` and calls `dismissViewControllerAnimated(false)` on that `over`. A controller that presents something dismisses what it presents, not itself. With two sheets this call would remove the upper one and leave the lower one over the navigation. The driver finds text even when it is covered, as the existing title check relies on, but it throws when asked to tap something a player could not reach. The tap on "返回" would then fail for a reason that has nothing to do with back.

Asking the navigation instead solves this. `nav->dismissViewControllerAnimated(false)` dismisses what the navigation presents and everything above it, so two sheets go together. With a single covering screen the result is the same as before: that screen goes and the navigation stays. The condition on `nav->presentedViewController()` has to remain, because a navigation that presents nothing would ask its own presenter to dismiss it, and the loop would close the navigation without ever using the back button.

The entry with a sheet sliding out needs no cleanup at all. Its setup presents the sheet, settles, and starts an animated dismissal through `nav`. Back arrives during that dismissal and is refused. The following `settle()` lets the sheet finish leaving, so `nav->presentedViewController()` is null and the button can be tapped directly. This is the same path that the plain sliding-in entry takes, so the loop needs no special branch.

For the successful side I add a sheet with its own sheet, both settled before back. Here `goesAtOnce` is true, and the existing checks expect `game` to present nothing and `nav` to present nothing afterwards. This pins that back closes the navigation although two levels stand over it. I leave out a separate entry for one standing sheet, since the two-level entry uses the same style and asks for more.

A second back while the navigation is leaving does not fit the table. The refused branch expects `game` to still present `nav` after settling, and in this situation the first back has legitimately closed it. A test of its own is clearer. It presents a settled `WCBaseVC`, calls `popAction()` and checks that the log holds no "cannot close". Then it calls `popAction()` again before settling and expects the message. The first check matters, because without it a first back that was refused would satisfy the second. After settling, `game` must present nothing, so the refused back has not stopped the one under way.

The comments have to follow. The remark that counts the first, second and third entry no longer describes the table, so it should explain what `presentOver` leaves in motion and which entries settle again. The remark by the cleanup should say why the navigation is asked. The summary above the test should mention the way out as well as the way in. Only this test code changes, and the expectations rest on what `WCBaseVC` and `ViewController` promise about transitions.

@@ -76,6 +76,16 @@
     driver.settle();
     return nav;
   }
+  // Lets `below` come to rest, then presents a plain screen from it with animation and returns that
+  // screen while it still slides in. The default style is a sheet, as it is for any controller.
+  std::shared_ptr<ViewController> presentOver(const std::shared_ptr<ViewController>& below,
+                                              ModalPresentationStyle style = ModalPresentationStyle::Automatic) {
+    driver.settle();
+    auto over = std::make_shared<ViewController>();
+    over->setModalPresentationStyle(style);
+    below->presentViewController(over, true);
+    return over;
+  }
   // Declared first, so it is built before the controllers, window and driver and destroyed after
   // them.
   corvtest::TestProcess process;
@@ -120,36 +130,44 @@
 }
 
 // Back counts only when the screen really starts to go. A screen still sliding in, or
-// under one that is, keeps its back button and its title, and closes on the next back
-// once it has settled; a screen with another one over it closes with it.
+// under one that slides in or out, keeps its back button and its title, and closes on
+// the next back once all has settled; what stands over a screen, sheets included,
+// closes with it.
 TEST_F(ScreenBases, BackClosesOnlyAScreenThatCanGoAndTakesWhatStandsOverIt) {
+  using Nav = std::shared_ptr<WCNavigationController>;
   struct Case {
     const char* name;
     // Brings the screen to where back meets it.
-    std::function<void(const std::shared_ptr<WCNavigationController>& nav)> before;
+    std::function<void(const Nav& nav)> before;
     // Picks the half of the loop body that applies: true when the first back closes everything,
     // false when it is refused and a second back is needed.
     bool goesAtOnce;
   };
   // The first case adds no step, so back arrives during the animated presentation of the
-  // navigation itself. The second settles that one and leaves `over` in mid-slide; the third
-  // settles again, so both stand still.
+  // navigation itself. presentOver() settles what is below and leaves the new screen in mid-slide;
+  // the cases where back closes at once settle again, so that everything stands still.
   const Case cases[] = {
-      {"sliding in", [](const std::shared_ptr<WCNavigationController>&) {}, false},
+      {"sliding in", [](const Nav&) {}, false},
       {"under a screen that slides in",
-       [this](const std::shared_ptr<WCNavigationController>& nav) {
+       [this](const Nav& nav) { presentOver(nav, ModalPresentationStyle::OverFullScreen); }, false},
+      {"under a sheet that slides in", [this](const Nav& nav) { presentOver(nav); }, false},
+      {"under a sheet whose own sheet slides in", [this](const Nav& nav) { presentOver(presentOver(nav)); }, false},
+      {"under a sheet that slides out",
+       [this](const Nav& nav) {
+         presentOver(nav);
          driver.settle();
-         auto over = std::make_shared<ViewController>();
-         over->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-         nav->presentViewController(over, true);
+         nav->dismissViewControllerAnimated(true);
        },
        false},
       {"under a screen that stands over it",
-       [this](const std::shared_ptr<WCNavigationController>& nav) {
+       [this](const Nav& nav) {
+         presentOver(nav, ModalPresentationStyle::OverFullScreen);
          driver.settle();
-         auto over = std::make_shared<ViewController>();
-         over->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-         nav->presentViewController(over, true);
+       },
+       true},
+      {"under a sheet that stands over it with its own sheet",
+       [this](const Nav& nav) {
+         presentOver(presentOver(nav));
          driver.settle();
        },
        true},
@@ -180,15 +198,30 @@
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem()->customView()->subviews().size(), 1u)
         << "the back button stays";
     EXPECT_TRUE(driver.exists("充值中心")) << "and so does the title";
-    // In the second case `over` still covers the navigation and has to go before the button can be
-    // used; in the first there is none. If the button is not found the tap is skipped, and the
-    // check below reports the screen that stayed.
-    if (auto over = nav->presentedViewController()) over->dismissViewControllerAnimated(false);
+    // What still covers the navigation has to go before the button can be used. The navigation is
+    // asked, as it dismisses all that stands over it; a sheet with its own sheet would dismiss only
+    // the upper one. If the button is not found the tap is skipped, and the check below reports the
+    // screen that stayed.
+    if (nav->presentedViewController()) nav->dismissViewControllerAnimated(false);
     if (driver.exists("返回")) driver.tap("返回");
     driver.settle();
     EXPECT_EQ(game->presentedViewController(), nullptr) << "back closes it once it has settled";
     game->dismissViewControllerAnimated(false);
   }
+}
+
+// The first back starts the navigation's going; a second one before it has gone is refused and
+// does not stop it.
+TEST_F(ScreenBases, ASecondBackWhileTheNavigationGoesIsRefused) {
+  auto screen = std::make_shared<WCBaseVC>();
+  present(screen);
+  LogCapture log;
+  screen->popAction();
+  EXPECT_FALSE(log.contains("cannot close")) << "the first back is taken";
+  screen->popAction();
+  EXPECT_TRUE(log.contains("cannot close"));
+  driver.settle();
+  EXPECT_EQ(game->presentedViewController(), nullptr) << "the first back runs its course";
 }
 
 // Both controllers are plain ViewControllers, so the back button comes from the navigation
